The test that reruns the test program alone, in a folder without text tables, can fail for reasons unrelated to Enrolda's French texts. It fails when the temporary folder and the build are on different file systems. It also fails when the outer run uses GoogleTest environment variables, such as sharding or forced colours, because the child inherits them. When the child hangs or cannot start, the failure shows neither the cause nor the child's output. The case should work in these setups, and its failures should say what happened, including when the child crashes.

The case needs a second instance of the test program whose own folder has no shipped system folder beside it. It makes a QTemporaryDir, creates bin in it, hard-links the running executable there as enrolda_tests and starts that file with a filter naming the disabled test. The checks are that the child finishes within 120000 ms, exits with 0 and prints "[  PASSED  ] 1 test". The idea is sound, but three steps on the way depend on how and where the outer run happens.

The first is the hard link. link() works only inside one file system, and a default QTemporaryDir goes to the system's temporary folder. Take a build under /home and a /tmp that is a tmpfs: link() returns -1 with errno EXDEV, ASSERT_EQ(..., 0) fails, and the child never starts. The message then compares -1 with 0 and gives no reason. Nothing about the French texts has been checked at that point.

I keep the hard link as the first attempt, because it is instant and a test executable can be large. When it fails, I fall back to QFile::copy, which also carries the permissions over, so the copy stays executable. I do this for any link error and not just EXDEV, since some file systems have no hard links and some systems restrict them. A symbolic link is no alternative: on Linux the program's folder is resolved from the real executable, so the child would find itself back in the build folder. Creating the temporary folder beside the executable would avoid the boundary, but it would need a writable build folder and could leave litter there after a crash.

One detail matters in the fallback. The encoded path names are held in local variables, so that no temporary is destroyed between link() and the reading of errno. If the copy fails as well, the assertion names the target path and gives both reasons, the one from link() and the one from QFile.

The second dependency is the environment. The child is started without an environment of its own, so it inherits every variable of the outer run, and GoogleTest reads its options from GTEST_ variables too. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child's filter selects one test, which belongs to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the output check fails. With GTEST_COLOR=yes an escape sequence stands between "[  PASSED  ] " and "1 test", and the same check fails although the test passed. A GTEST_OUTPUT report path would also be shared by parent and child, so one could overwrite the other's report.

The child now gets the system environment without the names that begin with GTEST_. In both examples it then runs its single test uncoloured and prints the text the check looks for. I prefer this to passing opposite flags, because sharding has no command-line flag and a list of flags would have to grow with GoogleTest. Starting from an empty environment would go too far: the child probably needs the platform plugin choice and the library paths, and the picture helper reads JUDO_WINDOW_SHOTS. All of these still reach it. The filter and the switch for disabled tests are arguments, so they are unaffected.

The third weakness is the wait. ASSERT_TRUE(child.waitForFinished(120000)) stops the case before readAll() is called, so a hung child is reported as a bare false and everything it printed is lost. waitForFinished() also returns false when the program could not be started at all, and the present message does not distinguish the two. I store the result and the errorString() right after the wait, then kill a child that is still running, wait for it to end, and read its output. Only then does the assertion run, with both texts in its message. Taking errorString() before the kill is important, because the kill could replace the timeout message with one about a crash.

For a child that never started, kill() does nothing and the second wait returns at once, so that path costs no extra time. The 120000 ms limit stays as it is. A child that is killed after the limit still fails the case, whatever it printed before.

I also check exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crash deserves its own expectation instead of being judged by a number that may mean nothing. The two existing expectations on the exit code and the closing line stay, since together they still show that exactly the intended test ran and passed.

This case is itself the test, so no further one is needed. Its value is that a red result should now point to the French texts or name the step that broke. The setups worth trying by hand are a temporary folder on another file system, a shard index other than 0, and GTEST_COLOR=yes. The comment above the temporary folder calls the file a hard link, which is no longer always true, so it has to change too.

@@ -20,12 +20,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -35,6 +38,39 @@
 using namespace enrolda_test;
 
 using first_start::qtCancel;
+
+// Puts the running test program at `path` too: a hard link, or a copy where
+// none can be made (the temporary folder may be on another file system than
+// the build, and a hard link cannot lead from one to the other).
+::testing::AssertionResult placeTestProgramAt(const QString& path)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int linkError = errno;
+    QFile file(program);
+    if (file.copy(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no test program at " << path.toStdString()
+                                         << "; hard link: " << std::strerror(linkError)
+                                         << "; copy: " << file.errorString().toStdString();
+}
+
+// This run's environment without GoogleTest's own variables: a shard, a
+// report file or colours asked of the whole run are not for a child that
+// runs one test and whose closing line is read.
+QProcessEnvironment environmentWithoutGoogleTest()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 class FirstStartTest : public ::testing::Test {
 protected:
@@ -180,23 +216,31 @@
 
 TEST_F(FirstStartTest, AnUnreadableSystemFolderLeavesEveryTextFrenchWithNoTableBesideTheProgram)
 {
-    // The test program under another name in a folder of its own (a hard
-    // link: the program's folder is where it was started from).
+    // The test program under another name in a folder of its own (never a
+    // symbolic link, which would lead back to the build's folder).
     QTemporaryDir copy;
     ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("bin")));
     const QString alone = copy.filePath(QStringLiteral("bin/enrolda_tests"));
-    ASSERT_EQ(::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
-                     QFile::encodeName(alone).constData()),
-              0);
+    ASSERT_TRUE(placeTestProgramAt(alone));
     QProcess child;
     child.setProgram(alone);
     child.setArguments({QStringLiteral("--gtest_filter=FirstStartTest."
                                        "DISABLED_AnUnreadableSystemFolderLeavesEveryTextFrenchWithNoTableBesideTheProgram"),
                         QStringLiteral("--gtest_also_run_disabled_tests")});
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(environmentWithoutGoogleTest());
     child.start();
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString waitError = child.errorString();
+    if (!finished) {
+        // A child still running is stopped, and what it said so far is told.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << waitError.toStdString() << "\n" << output.toStdString();
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << waitError.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
